The screenshot program can only render its whole table. Anyone who has changed one window still has to build and save every other picture, and any argument after the suffix is refused with the usage line. I want to name the pictures to render after the suffix, by file name with or without ".png" and with * and ? as wildcards, for example `pvcalc_screenshots docs "" frmabout "form1_mode*"`. A name that fits no picture should stop the run with exit code 2 before anything is rendered, and show the names that exist. Runs that give only a directory, or a directory and a suffix, must render everything as before.

The program accepts exactly two shapes of command line today. The check in main lets argc be 2 or 3, which means a directory and perhaps a suffix, and everything else prints the usage line and returns 2. The loop below then runs over kShots itself, so the only possible request is the whole table. There is no value a caller can pass that narrows it.

That is awkward because of how the loop works. Each row gets a fresh MainWindow, which is shown and prepared before its picture is saved. Someone who has touched one window wants one new PNG, but gets every file written again, probably including some that differ only by small rendering changes on their machine. Those then have to be sorted out by hand before the README pictures are updated.

The natural place for the selection is after the suffix. The directory and the suffix are positional already, and the header comment says that the build target renders a second time with "@2x". Keeping those two positions fixed means that this target needs no change. The cost is that a caller who wants chosen pictures without a suffix must pass an empty string in its place, so the header comment shows such a call.

I considered a named option such as a filter flag instead. QApplication takes its own options out of argc and argv first, as the comment above the check says, and mixing in a second family of options would require a parser for very little gain. Plain trailing arguments are easier to type and to explain in one usage line.

For the names themselves I use the file column of kShots, because it is the one identifier each row has and it is also what the user sees in the output directory. I match it in two forms, the full name and the name up to its last dot, so both frmabout.png and frmabout work. The suffix plays no part in the match, since it is put into the name only when the file is written.

Wildcards matter because the table has families of names, such as those beginning with form1_mode. QRegularExpression::fromWildcard gives a pattern that must cover the whole string, so form1 alone does not silently select every form1 picture, while form1_* does. I pass Qt::CaseSensitive explicitly because the default ignores case, and a file name should mean exactly that file. QDir::match would also read wildcards, but it splits its argument at semicolons or spaces, so one argument could hide a misspelt part behind a correct one.

The selection is a small struct with two lists: the rows to render and the arguments that fit no row. selectShots starts with every argument in unmatched and removes each one as soon as some row fits it. Walking the table on the outside and the arguments on the inside has a useful effect: the rows come out in table order, and a row named by two overlapping arguments is taken once. With no arguments, wanted starts as true for each row, which gives the full table.

A misspelt name has to be an error. If it were ignored, a run with one wrong name would save nothing and return 0, and the user would believe the picture was refreshed. I therefore treat any unmatched argument as a mistake in the command line, with the same exit code 2 as a missing directory, even when other arguments do fit. Rendering half of the request and then failing would be harder to interpret.

The check happens right after the arguments are read, before the output QDir is constructed and well before the first MainWindow. A wrong name therefore costs no rendering and leaves no empty directory behind. The message names each argument that fits nothing and is followed by the usage text, which now also lists the file names from kShots. That list comes from the table, so a new row appears in it without further work.

Take the arguments docs, an empty string and frmabout. Today argc is 4, which is neither 2 nor 3, so the usage line is printed and the result is 2. With the new check argc is at least 2, the suffix is empty and the one picture argument is frmabout. It equals the stem of frmabout.png, so selection.shots holds that single row, unmatched is empty, and the loop makes one main window and saves one file.

Now take docs, @2x and a misspelt fromabout. Today this also ends in the bare usage line, which says nothing about names. Under the new code the argument stays in unmatched, stderr gets "no picture is named fromabout" followed by the syntax and the list of pictures, and main returns 2. With docs and @2x alone, argc is 3, there are no picture arguments, and every row is rendered with the suffix just as it is now.

A few edge cases follow from this. An empty picture argument matches no file name and is reported as unmatched, which is right, since it is most likely an unset variable in a script. A malformed pattern such as a lone opening bracket should be reported in the same way, because an invalid expression has no match. Wildcards should be quoted in a shell: in a directory that holds earlier output the shell would expand them, and names that contain the suffix fit no row.

In the loop, selection.shots holds pointers into kShots, which lives as long as the program, so nothing is copied and the std::function in each row stays where it is. I bind a reference named shot at the top of the body, so the rest of it keeps reading as it does. The comment on the exit codes has to change as well, because a wrong argument count is no longer the only reason for 2. Code 1 keeps its meaning, now limited to the pictures that were asked for.

If this gets a test, it should run the program and look at the output directory and the exit code. A directory alone should give every file of the table, and a single name without ".png" should give exactly one. Two overlapping patterns should give each file once, and a suffix with a name should write only the suffixed file. Finally, one good name together with one bad name should return 2 and create nothing, since that case is the easiest to break later.

@@ -1,13 +1,20 @@
-// Renders the windows to PNG files for the README: pvcalc_screenshots OUTPUT_DIRECTORY [SUFFIX];
-// the suffix goes before ".png" (the build target renders again at QT_SCALE_FACTOR=2 as "@2x").
+// Renders the windows to PNG files for the README:
+//     pvcalc_screenshots OUTPUT_DIRECTORY [SUFFIX [PICTURE...]]
+// The suffix goes before ".png" (the build target renders again at QT_SCALE_FACTOR=2 as "@2x").
+// Each PICTURE names files of kShots to render, with or without ".png"; * and ? are wildcards.
+// Without a PICTURE every row is rendered. To name pictures but add no suffix, pass an empty one:
+//     pvcalc_screenshots docs "" frmabout "form1_mode*"
 // Each shot starts from a fresh main window; add a row to kShots for another picture.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -152,10 +159,55 @@
      }},
 };
 
+// The rows that the command line asks for, and the PICTURE arguments that name none.
+struct Selection {
+    QList<const Shot*> shots;
+    QStringList unmatched;
+};
+
+// Whether a PICTURE argument names the row's file, as a whole or up to its last dot. The argument
+// is held against the name in the table, which has no suffix, and must cover all of it.
+bool namesShot(const QString& picture, const Shot& shot) {
+    const QRegularExpression pattern =
+        QRegularExpression::fromWildcard(picture, Qt::CaseSensitive);
+    const QString file = QString::fromLatin1(shot.file);
+    const QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
+    return pattern.match(file).hasMatch() || pattern.match(stem).hasMatch();
+}
+
+// Keeps the table's order and takes a row once, however many arguments name it; no argument at
+// all stands for every row.
+Selection selectShots(const QStringList& pictures) {
+    Selection selection{{}, pictures};
+    for (const Shot& shot : kShots) {
+        bool wanted = pictures.isEmpty();
+        for (const QString& picture : pictures) {
+            if (namesShot(picture, shot)) {
+                wanted = true;
+                selection.unmatched.removeAll(picture);
+            }
+        }
+        if (wanted) {
+            selection.shots.append(&shot);
+        }
+    }
+    return selection;
+}
+
+// The syntax, then the file names that a PICTURE can match.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: pvcalc_screenshots OUTPUT_DIRECTORY [SUFFIX [PICTURE...]]\n"
+                 "pictures:\n");
+    for (const Shot& shot : kShots) {
+        std::fprintf(stderr, "  %s\n", shot.file);
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when the directory cannot be made or any picture
-// fails to save, and 0 otherwise.
+// Exits with 2 when no directory is given or a PICTURE names no row of kShots, 1 when the
+// directory cannot be made or any picture asked for fails to save, and 0 otherwise.
 int main(int argc, char* argv[]) {
     // Qt picks its platform plugin while QApplication is constructed, so the default must be set
     // before that; a platform the caller has named is kept.
@@ -166,11 +218,25 @@
     QApplication app(argc, argv);
     // Counted after QApplication has taken its own options, such as -platform, out of argc and
     // argv.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pvcalc_screenshots OUTPUT_DIRECTORY [SUFFIX]\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        pictures << QString::fromLocal8Bit(argv[i]);
+    }
+    // Settled before the directory is made, so that a misspelt name costs no rendering and leaves
+    // nothing behind. One such name stops the run even when the others fit.
+    const Selection selection = selectShots(pictures);
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& picture : selection.unmatched) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture));
+        }
+        printUsage();
+        return 2;
+    }
     toolkit::installFontSubstitutions();
     toolkit::installApplicationStyle();
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -181,7 +247,8 @@
         return 1;
     }
     int failures = 0;
-    for (const Shot& shot : kShots) {
+    for (const Shot* selected : selection.shots) {
+        const Shot& shot = *selected;
         // Lives for one pass of the loop; its destruction at the end of the pass also sets off the
         // clean-up that the sheet and About rows connected to it.
         MainWindow form1;
